The launcher configuration fuzzer tests only the destinations of upgrade items against the work folder. The subfolder that a mask line names is also a copy destination, but it is normalized and then forgotten, so an escape there goes unnoticed. Subfolders of mask lines should go through the same inside-the-work-folder test, with a finding of their own, while item destinations stay tested as they are now.

The loop over `config.Masks` calls `NormalizeSubfolder` on the text after the equals sign and casts the result to void. That call can reveal a crash, but nothing looks at the folder that comes out. The loop over `config.Items` goes further: it normalizes `DestPath`, passes it to `ResolveInside` and reports a finding when a non-empty answer does not start with the work path. A mask line names a place to copy to just as an item does, so half of the destinations in an upgrade configuration escape the one check that matters for them.

I want both loops to share one test, so I move the `ResolveInside` call and the prefix comparison into a helper next to `finding`. Copying the condition into the mask loop would be shorter, but then two versions of the same rule could drift apart. The helper takes the message as a parameter, because a finding should tell whether a mask line or an item caused it. The item message keeps its present text.

An item destination is a whole path, whereas a mask line gives only a subfolder, so the mask loop has to put the work folder in front. The launcher probably joins them the same way, though its copy code still has to be checked for that. The subfolder comes from a Windows-style file, so I pass the joined path through `orvwin::LocalPath`, which turns backslashes into slashes and looks up names ignoring letter case. Without that step, a subfolder written with backslashes or in other letter case could miss an existing folder or link and test very little.

Take the line `*.dll=linked`, and suppose `linked` is a link in the work folder that leads elsewhere. Today `NormalizeSubfolder` receives `linked`, its result is dropped, and the run goes on whatever `ResolveInside` would have said. With the new lines the joined path reaches `ResolveInside`, which should return an empty string, and that counts as a refusal. If it returned the folder behind the link instead, the prefix comparison would fail and the run would abort with the mask message. For a line `keep.dat` without an equals sign, `NormalizeSubfolder` gets a null string and probably returns an empty one. The destination is then the work folder itself, which passes because the comparison uses the work path without its final slash.

The subfolder is tested even when the mask is empty or matches no file, since `NormalizeSubfolder` already runs for every mask line and the fuzzer should not need a matching file to reach the check. I do not build a path for each file that `SearchFiles` returns: those are bare names, so they add little beyond the folder, and each one would cost another path resolution. The input layout is untouched, so saved inputs keep their meaning. A useful seed pins down a plain subfolder, one that goes through a link, one with `..` and a line without an equals sign; none of them should produce a finding.

@@ -84,6 +84,17 @@
     std::abort();
 }
 
+// Puts one copy destination, a local path, through the inside-the-work-folder test and reports
+// what when the test lets a path outside the work folder pass.
+void checkDestination(const Scratch &scratch, const QString &dest, const char *what)
+{
+    const QString inside = ResolveInside(dest, LauncherFolders().WorkFolder);
+    // An empty result counts as a refusal. The work path ends in a slash, which is chopped so
+    // that the work folder itself, returned without one, also passes.
+    if (!inside.isEmpty() && !inside.startsWith(scratch.work.chopped(1)))
+        finding(what);
+}
+
 } // namespace fuzz_launchercfg_cpp
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,15 +128,16 @@
         const QString mask = (eq < 0 ? line : line.left(eq)).trimmed();
         if (!mask.isEmpty())
             (void)SearchFiles(mask, true);
-        (void)NormalizeSubfolder(eq < 0 ? QString() : line.mid(eq + 1));
+        // The subfolder is relative to the work folder and may be spelled the Windows way;
+        // LocalPath turns the backslashes and finds existing folders ignoring letter case. It is
+        // tested also when the mask matches no file.
+        const QString subfolder = NormalizeSubfolder(eq < 0 ? QString() : line.mid(eq + 1));
+        fuzz_launchercfg_cpp::checkDestination(scratch, orvwin::LocalPath(scratch.work + subfolder),
+                                               "a mask's subfolder outside the work folder passed");
     }
     for (const TUpgradeItem &item : config.Items) {
-        const QString dest = NormalizeDestPath(item.DestPath);
-        const QString inside = ResolveInside(dest, LauncherFolders().WorkFolder);
-        // An empty result counts as a refusal. The work path ends in a slash, which is chopped so
-        // that the work folder itself, returned without one, also passes.
-        if (!inside.isEmpty() && !inside.startsWith(scratch.work.chopped(1)))
-            fuzz_launchercfg_cpp::finding("a destination outside the work folder passed");
+        fuzz_launchercfg_cpp::checkDestination(scratch, NormalizeDestPath(item.DestPath),
+                                               "a destination outside the work folder passed");
         (void)ReplaceWindirMacro(item.DestPath);
     }
 
